The rules for the different kinds of tween are spread over the tween service. The fact that a value tween has no slot on its object is tested separately wherever a slot is read or written, and the distance a tween covers is worked out in two places with the same punch rule. The update pass also spells out how each kind writes to its object. Please give each of these rules a single home, so that a change to one cannot miss a copy. Replacement, dropped duplicate requests, callbacks and the values shown must stay as they are.

A tween of kind Scale, Move or Rotate occupies an entry in the object's `tween_slot` array, which holds its index plus one. A Value tween has no entry. That rule is not stated once in the code. `clear_slot` returns early for `TweenKind::Value`, `start` opens with a block guarded by `kind != TweenKind::Value`, and `start` ends with the same guard before it stores `index + 1`. Each of these places then repeats the `static_cast<int>` indexing.

The guard matters because the array has three elements and `TweenKind::Value` is 3. A fourth place that indexes the array and forgets the test would touch memory past its end. So the test and the indexing belong together, in one function that returns a pointer to the slot, or null when the kind has none. I call it `slot_of`. A caller that handles null has then handled value tweens, without naming the kind.

The second duplicate is the delta. `begin` finishes by setting `tw.delta` to `end` for a punch and to `end - tw.from` for anything else. `start` computes the same expression from `options.ease`, `to` and `from`, and its comment says that this result is for value tweens, since the others get theirs in `begin`. To keep the two apart, `ready` calls `begin` only when the kind is not Value.

That separation buys nothing, because `begin` already has a case for `TweenKind::Value` that does nothing, and the delta line after the switch is right for values too. `start` stores the requested start in `h.from` and the requested end in `c.to`, and `ready` passes `c.to` to `begin`. If `ready` calls `begin` for every kind, the expression in `start` becomes redundant and the condition in `ready` disappears.

A concrete case is a linear value tween from 20 to 100. Today `start` stores a `from.x` of 20 and a `delta.x` of 80, and `ready` skips `begin`. With the new code `start` stores only the 20, and `begin` subtracts it from the 100 in `c.to` and gets the same 80. Halfway through, `tw.from + tw.delta * k` is 60 in both versions. The operands and the subtraction are identical, so there is no rounding difference.

A punch is the case where a copied rule is easiest to get wrong. Take a value tween from 5 with `Ease::Punch` and an end of 3. The 3 is an amount, not a destination. The present expression in `start` gives a `delta.x` of 3, where a plain subtraction would give -2. `begin` tests the same ease and also yields 3, so the value still swings around 5 and comes back to it.

The consequence to accept is that a waiting value tween no longer has a meaningful `delta`. In a reused place it may hold the previous tween's number until `begin` runs. Scale, move and rotate tweens are already in that position, since the delta computed for them in `start` is overwritten later. `ready` sets the stage to Running and calls `begin` straight afterwards, so a running tween always has its own delta. I still have to check that the pass reads `delta` only once `ready` has returned true.

In `start`, the pointer from `slot_of` lets me flatten the replacement block by one level. The checks stay the same: the slot must be non-zero and within the pool, and the entry it names must be active, belong to this live object and have the same kind. The comparison that detects an identical request is untouched, and it still returns the existing id without creating anything.

The block also ends with `slot = 0`, which the new version does not need. If an old tween is replaced, `release` is called on it, and `clear_slot` zeroes the slot because it holds that index plus one. If the slot is stale, the final store in `start` overwrites it anyway. Suppose the slot holds 7 but the entry at index 6 now belongs to another object, and the new tween gets index 9. Today the slot goes from 7 to 0 and then to 10. Afterwards it goes from 7 directly to 10.

Keeping the pointer across the rest of `start` is safe, because it points into the `Object` and not into `hot_` or `cold_`. Allocating a place may grow those vectors and move their elements, but the object stays where it is. I copy the old index into a local before calling `release`, since `release` changes the slot that the pointer refers to.

`clear_slot` becomes three statements after its reference to the entry. It asks for the live object, asks `slot_of` for the slot if there is one, and zeroes the slot only if it still holds `index + 1`. A dead object gives a null pointer, as does a value tween, and nothing is written in either case. The comparison with `index + 1` has to stay, because it keeps an outdated tween from clearing a slot that a newer one has taken.

The last piece is the switch in `update` that writes the current value to the object. It is not duplicated, but it puts the transform setters in the middle of a loop that is otherwise about timing and callbacks. I move it unchanged into a function named `write_transform` next to `slot_of`, including the `[[unlikely]]` branch for rotations that must be written in world space. It is a static function with one caller, so the compiler will probably inline it and the pass should cost the same.

I considered making these helpers members of the service, but that would mean new declarations in the class for code that needs none of its state. Both work with just an `Object`, a `TweenKind` and plain values, so file-local functions are enough. I also considered giving values a fourth slot that nobody uses. That would remove the null check, but it would enlarge every object and suggest that values replace one another, which they do not.

Nothing changes for callers, so the tests should pin behaviour. A delayed value tween should show its exact start and end, and a punch value tween should return to its start. Two value tweens on one object should run side by side. A second scale with different arguments should replace the first without calling its completion, while an identical one should return the same id. A rotation under a turned parent and one on a root object would cover both branches of `write_transform`.

@@ -10,6 +10,28 @@
 // Durations are compared with a microsecond of tolerance, like routine waits, so a 0.45 s
 // tween at 60 frames a second ends on frame 27.
 static constexpr int64_t kToleranceNs = 1000;
+
+// The object's slot for its running tween of this kind; null for a value tween, as those never
+// replace one another and have no slot.
+static uint32_t* slot_of(Object& object, TweenKind kind) {
+  return kind == TweenKind::Value ? nullptr : &object.tween_slot[static_cast<int>(kind)];
+}
+
+// Writes a tween's current value to its object; a value tween only hands it to its callback.
+static void write_transform(Object& object, TweenKind kind, bool world_rotation, const glm::vec3& v) {
+  switch (kind) {
+    case TweenKind::Scale: object.set_local_scale(v); break;
+    case TweenKind::Move: object.set_local_position(v); break;
+    case TweenKind::Rotate:
+      if (world_rotation) [[unlikely]] {
+        object.set_euler(v);
+      } else {
+        object.set_local_euler(v);
+      }
+      break;
+    case TweenKind::Value: break;
+  }
+}
 
 TweenService::TweenService(World& world) : world_(world) {}
 
@@ -47,11 +69,9 @@
 
 void TweenService::clear_slot(uint32_t index) {
   const Hot& h = hot_[index];
-  if (h.kind == TweenKind::Value) return;
-  if (Object* o = h.live()) {
-    uint32_t& slot = o->tween_slot[static_cast<int>(h.kind)];
-    if (slot == index + 1) slot = 0;
-  }
+  Object* o = h.live();
+  uint32_t* slot = o ? slot_of(*o, h.kind) : nullptr;
+  if (slot && *slot == index + 1) *slot = 0;
 }
 
 // Counts down a waiting tween: false while it waits for its first pass or its delay (or has
@@ -71,11 +91,12 @@
   }
   if (now + kToleranceNs < tw.begin_ns) return false;
   tw.stage = Stage::Running;
-  if (tw.kind != TweenKind::Value) begin(*o, tw, c.to);
+  begin(*o, tw, c.to);
   return true;
 }
 
-// Takes the start when the delay is over. Moves and rotations are asked for in world space;
+// Takes the start when the delay is over (a value's came with the request), and from it the
+// delta of every kind. Moves and rotations are asked for in world space;
 // where the object's parent allows, the endpoints are turned into its local space once, so a
 // frame only writes a local value. A move is affine, so its path is the same in either space;
 // a rotation's Euler path is, only while the parent turns the object not at all.
@@ -99,26 +120,24 @@
       tw.world_rotation = !(std::abs(std::abs(turn.w) - 1.0f) < 1e-6f);
       break;
     }
-    case TweenKind::Value: break;
+    case TweenKind::Value: break;  // start() stored the one asked for
   }
   tw.delta = tw.ease == Ease::Punch ? end : end - tw.from;
 }
 
 TweenId TweenService::start(Object& object, TweenKind kind, const glm::vec3& from, const glm::vec3& to,
                             const TweenOptions& options) {
-  if (kind != TweenKind::Value) {
-    uint32_t& slot = object.tween_slot[static_cast<int>(kind)];
-    if (slot != 0 && slot <= hot_.size()) {
-      const Hot& h = hot_[slot - 1];
-      const Cold& c = cold_[slot - 1];
-      if (h.active() && h.live() == &object && h.kind == kind) {
-        const bool same = c.to == to && c.duration == options.duration && h.ease == options.ease &&
-                          c.delay == options.delay && h.ping_pong == (options.loop == Loop::PingPong) &&
-                          c.on_update.same_as(options.on_update) && c.on_complete.same_as(options.on_complete);
-        if (same) return TweenId{slot, c.generation};
-        release(slot - 1);  // replaced: it never completes
-      }
-      slot = 0;
+  uint32_t* slot = slot_of(object, kind);
+  if (slot && *slot != 0 && *slot <= hot_.size()) {
+    const uint32_t old = *slot - 1;
+    const Hot& h = hot_[old];
+    const Cold& c = cold_[old];
+    if (h.active() && h.live() == &object && h.kind == kind) {
+      const bool same = c.to == to && c.duration == options.duration && h.ease == options.ease &&
+                        c.delay == options.delay && h.ping_pong == (options.loop == Loop::PingPong) &&
+                        c.on_update.same_as(options.on_update) && c.on_complete.same_as(options.on_complete);
+      if (same) return TweenId{*slot, c.generation};
+      release(old);  // replaced: it never completes
     }
   }
   const uint32_t index = allocate();
@@ -134,8 +153,7 @@
   c.born = updating_ ? pass_ : 0;
   h.object = &object;
   h.token = object.life_token().get();
-  h.from = from;
-  h.delta = options.ease == Ease::Punch ? to : to - from;  // a value's; the others' are taken in begin()
+  h.from = from;  // a value's; begin() takes the others', and the delta of every kind
   h.begin_ns = world_.time().nanos() + Time::to_nanos(std::max(0.0f, options.delay));
   // Far-off ends are clamped rather than overflowed.
   h.finish_ns = h.begin_ns + std::min(c.duration_ns - kToleranceNs,
@@ -148,7 +166,7 @@
   h.world_rotation = false;
   h.has_update = static_cast<bool>(options.on_update);
   ++active_;
-  if (kind != TweenKind::Value) object.tween_slot[static_cast<int>(kind)] = index + 1;
+  if (slot) *slot = index + 1;
   return TweenId{index + 1, c.generation};
 }
 
@@ -247,18 +265,7 @@
 
     const float k = ease_factor(tw.ease, t);
     const glm::vec3 v = tw.from + tw.delta * k;
-    switch (tw.kind) {
-      case TweenKind::Scale: o->set_local_scale(v); break;
-      case TweenKind::Move: o->set_local_position(v); break;
-      case TweenKind::Rotate:
-        if (tw.world_rotation) [[unlikely]] {
-          o->set_euler(v);
-        } else {
-          o->set_local_euler(v);
-        }
-        break;
-      case TweenKind::Value: break;
-    }
+    write_transform(*o, tw.kind, tw.world_rotation, v);
     if (!tw.has_update && !finished) continue;
     // From here on the callbacks may start, replace or cancel tweens, which may move the pool:
     // only the index is held across them.
